When pasted hex is an xxd or hexdump -C dump, a hex column that has lost a digit borrows one from the next column or line. If two columns are each a digit short, the read succeeds with wrong bytes. If one is, the error points at the end of the dump. Such a dump should be refused as having an odd number of hex digits, positioned at the first column's unpaired digit.

`ReadHexText` hands the hex part of each line to `ReadColumns` and looks at `R.HaveHigh` once, after the last line. A digit that waits for its partner therefore survives from one line to the next, and also across the blanks between columns. That is harmless for plain hex, where line breaks mean nothing. In a dump, however, every column is a group of whole bytes, so a leftover digit means that the column is damaged. Pairing it with the next column's first digit shifts everything after it by half a byte.

Take an xxd dump whose first line is `00000000: 7ff 0400  ....` and whose second is `00000004: 001  ..`. The columns hold ten digits in total, so the present code succeeds and gives 7f f0 40 00 01, although two columns are broken. With the first line alone there are seven digits. The fault is then raised, but at offset 17, the last digit of the intact column `0400`. With the new lines both texts give `HEX_FAULT_ODD_DIGITS` at offset 12, the second `f` of `7ff`.

Checking `HaveHigh` at the end of each dump line would be smaller, but it would still let `7ff 040` on one line pass as 7f f0 40. I therefore split a dump line at its separators and give `ReadColumns` one column at a time. Plain text keeps calling `ReadColumns` on the whole line, so digits there pair up as before. Putting the rule in a helper of its own also avoids a dump flag inside `ReadColumns`.

The order of faults needs care. Returning as soon as a column is odd would hide a non-hex character further on, and the page uses that fault to decide that the text is path text instead. For example, `1234: abc Pci` has the start of an xxd line, and today it faults at the `P`, offset 10. So I only remember the position in `OddAt`, clear `HaveHigh` and read on, and the odd-digit fault is still raised after the loop, as it is now. `OddAt` starts at `Length`, which is never the position of a digit, and it only moves down, so the first unpaired digit is the one reported. One fault kind does change: a lone digit in a dump column before a separate `0x` number is now an odd-digit fault at that digit, because `HaveHigh` is already cleared when the number is read.

The message and status of the fault stay the same, so devpath and the page should need no change. Tests should pin the two-line example, the single line with its offset of 12, and the `1234: abc Pci` case. They should also cover a hexdump -C line with a one-digit column, and plain hex whose byte is split by a line break, which must still read as one byte.

@@ -155,6 +155,25 @@
   return true;
 }
 
+// The hex columns [From, To) of one dump line. Each column holds whole bytes, so a digit left at its end gets
+// no partner from the next column or line: *OddAt becomes the first such digit. Reading goes on after it,
+// because a character that is not hex, further on, is the fault to report.
+bool ReadDumpColumns(Reader &R, UINTN From, UINTN To, UINTN *OddAt) {
+  UINTN i = From;
+  while (i < To) {
+    if (IsSeparator(R.Text[i])) {
+      ++i;
+      continue;
+    }
+    const UINTN Start = i;
+    while (i < To && !IsSeparator(R.Text[i])) ++i;
+    if (!ReadColumns(R, Start, i)) return false;
+    if (R.HaveHigh && R.HighAt < *OddAt) *OddAt = R.HighAt;
+    R.HaveHigh = false;
+  }
+  return true;
+}
+
 UINTN LineEnd(const CHAR8 *Text, UINTN Start, UINTN Length) {
   UINTN i = Start;
   while (i < Length && Text[i] != '\n') ++i;
@@ -182,6 +201,7 @@
     return Fault(HEX_FAULT_NONE, "invalid argument", 0);
   Reader R{Text, Bytes, Capacity, Spans, HEX_TEXT_RESULT{}, false, 0, 0};
   const UINT32 Form = DumpForm(Text, Length);
+  UINTN OddAt = Length;  // the digit to report as having no partner, or Length
   for (UINTN Start = 0; Start <= Length;) {
     const UINTN End = LineEnd(Text, Start, Length);
     UINTN From = Start, To = End;
@@ -197,10 +217,13 @@
                      Form == HEX_FORM_XXD ? "not a line of the xxd dump" : "not a line of the hexdump -C dump", Start);
       }
     }
-    if (!ReadColumns(R, From, To)) return R.Result;
+    // Only plain hex may split a byte between columns or lines.
+    const bool Read = Form == HEX_FORM_PLAIN ? ReadColumns(R, From, To) : ReadDumpColumns(R, From, To, &OddAt);
+    if (!Read) return R.Result;
     Start = End + 1;
   }
-  if (R.HaveHigh) return Fault(HEX_FAULT_ODD_DIGITS, "odd number of hex digits", R.HighAt);
+  if (R.HaveHigh) OddAt = R.HighAt;
+  if (OddAt != Length) return Fault(HEX_FAULT_ODD_DIGITS, "odd number of hex digits", OddAt);
   R.Result.Form = Form;
   return R.Result;
 }
